Several token tests pass even when a field is lost or ends up in the wrong place. The round-trip test looks at only the obtained time and the cache key after reading back, and the record with a half second and a device id is never read back. The positional checks compare one reading with another and leave the trailing optional places out. Please make these tests hold whole records against known values, including filled optional fields and the fraction, so that a token store that silently drops something makes them fail. Keep the existing checks.

The tests have a logic problem: some of their comparisons hold for reasons other than the one they are meant to prove. After the stored record is written and read again, the test checks that `back->set.cache_key` is unset and that `back->obtained_at` equals `stored.obtained_at`. Nothing there looks at `access_token`, `refresh_token`, `token_type`, `expires_in`, `tenant` or `device_id`. If reading put the refresh token into `access_token`, both checks would still pass.

The second half of that test is weaker still. It sets `nanos` to 500000000 and `device_id` to "d1", and then searches the written text for the `.500Z` time and the device id. That text is never read back. Suppose the reader of stored times accepted "2025-03-01T10:20:30.500Z" but dropped the fraction, so that `nanos` became 0. Today the test passes, because it stops at the text. Once the record is read again and compared with the expected one, 0 against 500000000 fails. A `device_id` that is written but lost on reading is caught in the same way.

The cache key needs care in the comparison, because the record read back must differ from `stored` in exactly that field. I therefore copy `stored`, reset `set.cache_key` on the copy, and compare the whole `StoredTokens` through its defaulted equality. The alternative is one expectation per field, which gives a more readable failure, but it is how fields get forgotten in the first place. With whole-record equality, a field that someone adds to the struct later takes part in the comparison without anyone touching the test.

For the second round trip I also fill `tenant`, so that both optional fields which do get written hold a value. An optional that is unset before and after proves little, since unset is also what a default-constructed record holds. The new text should contain the tenant and still not contain "secret-key", and I check both before reading it. The existing search for the time and device id stays as it is, only run on a named string so that the same text can be parsed afterwards.

The comment before `stored` is built says that the set still holds the cache key, so that its absence from the text is the writer's doing. That is a premise of the test and nothing asserts it there. If `set->cache_key` were already empty, the search for "secret-key" would succeed trivially. Asserting the value at that point makes the sentence true by check, and a fatal assertion fits because the rest of the test means little without it.

The positional check of `TokenSet` compares `*bare` with the reading of `["A","R","t",0]`. That is one result of the code under test against another, followed by two checks that the optional fields are unset. Records here are declared as one table of fields that drives both the object and the positional form, so a mistake in that table can affect both sides alike. I hold the four-element result against a set written out in the test as well. It also gets its own assertion before it is dereferenced, so a parse failure prints the decode error instead of throwing out of the `Expected`.

Four elements also never reach the last two places. With `["A","R","t",3600,"acme","K"]`, a table with `tenant` and `cache_key` swapped would yield "K" as the tenant. The present input cannot show that, but a comparison with the written-out set does. The value 3600 matters too, because 0 is what `expires_in` holds by default.

The same reasoning applies to the `StoredTokens` array. `*positional` is only compared with `*stored`, and the array stops after the time, so the place for the device id is never exercised. I pin `stored->set` to literal values and then read an array with "d1" as its third element. Setting `device_id` on `stored` gives the expected record. `stored` should not be needed after that point, since the error cases that follow probably work from their own inputs.

@@ -42,7 +42,14 @@
   ASSERT_TRUE(bare);
   // The positional form follows the field order, and the two optional fields at the end may be
   // left out: four elements are enough.
-  EXPECT_EQ(*bare, *TokenSet::from_json(R"(["A","R","t",0])"));
+  auto four = TokenSet::from_json(R"(["A","R","t",0])");
+  ASSERT_TRUE(four) << four.error().text();
+  EXPECT_EQ(*bare, *four);
+  EXPECT_EQ(*four, (TokenSet{"A", "R", "t", 0, std::nullopt, std::nullopt}));
+  // With all six places given, each of the optional two must land in its own member.
+  auto six = TokenSet::from_json(R"(["A","R","t",3600,"acme","K"])");
+  ASSERT_TRUE(six) << six.error().text();
+  EXPECT_EQ(*six, (TokenSet{"A", "R", "t", 3600, "acme", "K"}));
   EXPECT_FALSE(bare->tenant);
   EXPECT_FALSE(bare->cache_key);
 }
@@ -80,6 +87,7 @@
   ASSERT_TRUE(set);
   // The set still holds the cache key here, so its absence from the text below is the writer's
   // doing.
+  ASSERT_EQ(set->cache_key, "secret-key");
   StoredTokens stored{*set, *Timestamp::from_civil(2025, 3, 1, 10, 20, 30), std::nullopt};
   const std::string text = json::to_json(stored);
   // An unset tenant or device_id is written as null, but cache_key gets no key at all, not even a
@@ -95,14 +103,28 @@
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_FALSE(back->set.cache_key);
   EXPECT_EQ(back->obtained_at, stored.obtained_at);
+  // The cache key is all that may be lost on the way through the text; the rest comes back.
+  StoredTokens expected = stored;
+  expected.set.cache_key.reset();
+  EXPECT_EQ(*back, expected);
 
   // Half a second is 500000000 ns and is written as three digits, .500; a whole second above has
   // no fraction.
   stored.obtained_at.nanos = 500000000;
   stored.device_id = "d1";
-  EXPECT_NE(
-      json::to_json(stored).find(R"("obtained_at":"2025-03-01T10:20:30.500Z","device_id":"d1")"),
-      std::string::npos);
+  stored.set.tenant = "acme";
+  const std::string full = json::to_json(stored);
+  EXPECT_NE(full.find(R"("obtained_at":"2025-03-01T10:20:30.500Z","device_id":"d1")"),
+            std::string::npos);
+  EXPECT_NE(full.find(R"("tenant":"acme")"), std::string::npos);
+  EXPECT_EQ(full.find("secret-key"), std::string::npos);
+
+  // The fraction and both optional fields must survive the reading too, not just the writing.
+  back = StoredTokens::from_json(full);
+  ASSERT_TRUE(back) << back.error().text();
+  expected = stored;
+  expected.set.cache_key.reset();
+  EXPECT_EQ(*back, expected);
 }
 
 TEST(StoredTokens, ReadsTheTimeStrictly) {
@@ -121,6 +143,14 @@
   auto positional = StoredTokens::from_json("[" + set + R"(,"2025-03-01T10:20:30Z"])");
   ASSERT_TRUE(positional);
   EXPECT_EQ(*positional, *stored);
+  // The two readings could be wrong alike, so the set is held against written-out values as well.
+  EXPECT_EQ(stored->set, (TokenSet{"A", "R", "t", 1, std::nullopt, std::nullopt}));
+
+  // The third place is the device id.
+  auto with_device = StoredTokens::from_json("[" + set + R"(,"2025-03-01T10:20:30Z","d1"])");
+  ASSERT_TRUE(with_device) << with_device.error().text();
+  stored->device_id = "d1";
+  EXPECT_EQ(*with_device, *stored);
 
   struct Case {
     // An owned string, because the inputs are joined at run time and a view would be left pointing
